An interactive session handles the end or failure of its standard input badly. A last command without a trailing newline is silently dropped when the input ends. A read error looks like a normal end and leaves the exit code at 0. A standard input that is closed from the start can keep the host busy forever, as can a wait that fails for good. We want the unfinished last command to run, interrupted reads to be retried, and real input failures to be reported on standard error with exit code 1, so that programs driving the host can trust the result.

RunInteractive collects bytes from descriptor 0 in buffer and executes a command each time it finds a newline. All the trouble is in how the loop treats the moments when no ordinary data arrives. There are three such moments: poll fails, poll reports something other than readable data, or read returns zero or less. The present code gives each of them one blanket answer, and that answer is wrong for some of the cases it covers.

The most visible problem is the last line. The inner loop only takes a command out of buffer when find locates a newline, and on n <= 0 the outer loop simply breaks. Suppose a driver writes "open a.json", a newline, and then "dump" without a newline, and closes the pipe. The first command runs, "dump" stays in buffer, the next read returns 0, and the function returns 0 failures. The user gets no output from dump and no hint that it was skipped. With the new code the n == 0 branch sees that buffer is not empty and executes "dump" as line 2.

The same test, n <= 0, also merges an error with the end of the input. If read returns -1 with EIO, the session stops with the failure count it had, which is 0 when every command so far succeeded, and main keeps exit code 0. If read returns -1 with EINTR, a session that could perfectly well continue is ended. These cases need separate answers. Zero is the end. EINTR and EAGAIN mean that the read should be tried again after another poll. Any other error is a failure that must be reported.

I include EAGAIN because standard input may be in non-blocking mode, or another process may share the terminal and take the data between poll and read. Going back to poll is safe there, because poll waits until there is something to read again. On such a retry buffer keeps its contents, so a half-received command is not lost.

The poll side has the opposite flaw: it never gives up. Any negative result leads to continue, and the comment justifies that only for a signal. An error such as EINVAL or ENOMEM would probably come back on the next round too, so the host would use a whole processor without making progress. I keep the retry for EINTR and report everything else through the same path as a failed read.

The check of fds[0].revents has a similar hole. It lets only POLLIN and POLLHUP through to read. For a descriptor that is not open, poll returns at once with POLLNVAL, the mask gives 0, and the loop goes round again without ever blocking. POLLERR alone would behave the same way. I considered adding the two flags to the mask, but poll can only set POLLIN, which we ask for, or one of those three conditions, so a test against 0 says the same with less. Whatever the condition is, read then gives the precise answer: data, 0, or an error code such as EBADF.

That is still not enough for a host started with descriptor 0 closed. The registry publishes the host on a Unix-domain socket, and a new socket takes the lowest free descriptor, so the listening socket would become descriptor 0. The interactive loop would then wait on it as if it were the user's input, and the first client to connect would make it try to read commands from a listening socket. By the time RunInteractive runs, this can no longer be told apart cleanly. So main has to check with fcntl and F_GETFD before it creates the host or the registry. It returns 1 rather than 2, since the command line itself is right. The check applies to --interactive, the mode that polls this descriptor.

Running a line now happens in two places, inside the loop and at the end of the input, so I put it in a local lambda, runLine. It counts the line, executes it, prints the same "error: line N: ..." text as before, and tells whether the session may go on. Copying the block instead would make it easy for the line numbers or the message to drift apart. At the end of the input its result does not matter, because the loop stops anyway; a failure there is still in the returned count.

A second lambda, inputFailed, increases failures, prints the reason from strerror, and returns the count. Counting the failure this way means main needs no new logic: its existing test for failures > 0 already turns it into exit code 1. The code has to be passed in as an argument, because writing to std::cerr could change errno before strerror uses it.

One question is what to do with unfinished text when read fails with a real error. I do not execute it. At a regular end the sender has finished, so the text is most likely a complete command without its newline. After an error the text may be cut in the middle, and half of a delete or save command could do something the user never asked for. The quit case needs no extra care: when a command quits, the outer loop ends before another read, so text after it is never executed.

On a terminal there is a small consequence. Pressing the end-of-file key after some typed text hands that text over without a newline, and pressing it again makes read return 0. The typed text now runs at that point instead of vanishing. An empty buffer runs nothing, so an input that ends with a newline gives the same commands and the same line numbers as today.

Tests should pipe a final command without a newline and check that its effect appears, and that a wrong final command is reported with the right line number and gives exit code 1. Another should check that an unterminated quit ends the session with 0. A third should start the host with --interactive and standard input closed, with and without --no-registry, and expect a prompt exit with 1. For the read error, a directory as standard input is handy: poll reports it as readable and read fails with EISDIR, so the new message and exit code 1 should follow.

@@ -1,9 +1,12 @@
 // vhost: the stand-in diagram host. Loads drawings and add-on libraries and
 // performs a user's actions from a script or from standard input.
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -85,11 +88,31 @@
     return true;
 }
 
-// Reads commands from standard input, serving the registry while idle.
+// Reads commands from standard input, serving the registry while idle, until a command quits,
+// one fails without keepGoing, or the input ends. Text after the last newline is a command too.
+// An input that cannot be waited for or read also ends the session; it is reported and counted
+// as a failure, so that it does not pass for a normal end. Returns the number of failures.
 int32_t RunInteractive(vhost::Session& session, RegistryServer& registry, bool keepGoing) {
     std::string buffer;
     int32_t failures = 0;
     int32_t lineNo = 0;
+    // Runs one line, reporting its failure; false when the session must not go on after it.
+    auto runLine = [&](const std::string& line) {
+        ++lineNo;
+        std::string error;
+        if (session.Execute(line, &error)) return true;
+        ++failures;
+        std::cerr << "error: line " << lineNo << ": " << error << "\n";
+        return keepGoing;
+    };
+    // Takes errno as an argument, since writing the message may change it. Returns the count
+    // of failures with this one in it.
+    auto inputFailed = [&](const char* what, int code) {
+        ++failures;
+        std::cerr << "vhost: cannot " << what << " standard input: " << std::strerror(code)
+                  << "\n";
+        return failures;
+    };
     while (!session.quit()) {
         // Built anew each round, so the registry can offer a different set of descriptors every
         // time. Standard input goes in first, and the test of fds[0] below relies on AddPollFds
@@ -98,15 +121,28 @@
         registry.AddPollFds(&fds);
         // Pending registry work makes the timeout 0, so that work does not wait for the user to
         // type; without any, -1 blocks until a descriptor is ready. A poll cut short by a signal
-        // starts a new round.
-        if (poll(fds.data(), fds.size(), registry.HasWork() ? 0 : -1) < 0) continue;
+        // starts a new round; any other error would most likely come back every time.
+        if (poll(fds.data(), fds.size(), registry.HasWork() ? 0 : -1) < 0) {
+            if (errno == EINTR) continue;
+            return inputFailed("wait for", errno);
+        }
         registry.HandlePoll(fds);
-        // A closed pipe can report POLLHUP without POLLIN. Letting it through makes read return 0,
-        // which ends the loop.
-        if (!(fds[0].revents & (POLLIN | POLLHUP))) continue;
+        // Besides POLLIN, poll may report POLLHUP, POLLERR or POLLNVAL unasked. All of them go on
+        // to read, which tells the end of the input (0) from an error; skipping one here would
+        // make the loop spin, as poll would report it again at once.
+        if (fds[0].revents == 0) continue;
         char chunk[4096];
         const ssize_t n = read(0, chunk, sizeof chunk);
-        if (n <= 0) break;
+        if (n < 0) {
+            // Interrupted, or another reader of the same input was faster: wait again.
+            if (errno == EINTR || errno == EAGAIN) continue;
+            // An unfinished line is not run here, as the error may have cut it short.
+            return inputFailed("read", errno);
+        }
+        if (n == 0) {
+            if (!buffer.empty()) runLine(buffer);
+            break;
+        }
         buffer.append(chunk, static_cast<size_t>(n));
         size_t nl;
         // One read may bring several lines, or only part of one, which stays in buffer for the
@@ -115,13 +151,7 @@
         while (!session.quit() && (nl = buffer.find('\n')) != std::string::npos) {
             const std::string line = buffer.substr(0, nl);
             buffer.erase(0, nl + 1);
-            ++lineNo;
-            std::string error;
-            if (!session.Execute(line, &error)) {
-                ++failures;
-                std::cerr << "error: line " << lineNo << ": " << error << "\n";
-                if (!keepGoing) return failures;
-            }
+            if (!runLine(line)) return failures;
         }
     }
     return failures;
@@ -137,6 +167,12 @@
     if (help) {
         std::cout << kUsage << "\n" << vhost::Session::HelpText();
         return 0;
+    }
+    // Checked before anything opens a file or a socket: that would take the free descriptor 0
+    // and then be read as if it were the user's input.
+    if (opt.interactive && fcntl(0, F_GETFD) < 0) {
+        std::cerr << "vhost: --interactive needs an open standard input\n";
+        return 1;
     }
     std::signal(SIGPIPE, SIG_IGN);  // a vanished peer must not end the host
 
@@ -192,7 +228,8 @@
         int32_t failures = 0;
         if (opt.interactive) {
             // A mistyped command does not end an interactive session, whatever --keep-going says,
-            // but it still makes the exit code 1.
+            // but it still makes the exit code 1. So does a standard input that fails, which does
+            // end the session.
             failures = RunInteractive(session, registry, true);
         } else if (opt.script == "-") {
             failures = session.Run(std::cin, std::cerr, opt.keepGoing);
